The clear bench shows the sizes of cache.db, its write-ahead log and its shared memory before the clear, after it and after closing. It says nothing of how large they grow in between, so the room a clear needs on the disk while it runs stays hidden. Add an option `--peak MS` that reads the sizes every MS milliseconds while each case runs. It should show each run's largest total, then per case the last run's peak and the room needed beyond the starting size. Refuse an interval below 1 ms. Without the option, the output stays as it is.

The bench keeps three readings per run in `Run`: `before`, `after` and `closed`. The summary prints those three for the last run of each case. All of them are taken at moments when the store is at rest, so they describe where a clear starts and where it ends, but not what happens on the way.

That gap matters for this operation in particular. `Database::delete_queue_messages` deletes the queue's rows in one transaction, then empties the write-ahead log into the file, truncates the log and cuts the free pages. By the time `after` is read, the log that carried the deletion has normally been truncated. A reader of the summary could conclude that the clear needs no room, although its log may have been large a moment earlier.

The sqlite3 cases probably leave their log in place until the program closes the file, so their `after` is likely to show it. If so, the present summary puts two different things side by side: a log that is still there, and a log that existed but has already gone. A peak measured in the same way for every case removes that imbalance.

An illustrative run makes the point; these sizes are invented for the arithmetic and are not measurements. Suppose `before` is a 190.0 MB file with no log, the log reaches 120.0 MB with 0.3 MB of shared memory while the file is still 190.0 MB, and `after` is a 20.0 MB file alone. The present lines print totals of 190.0 and 20.0 MB, and the 310.3 MB in the middle appears nowhere. With the option, provided a reading falls in that moment, the peak is 310.3 MB and the room needed is 120.3 MB.

The sizes have to be read while the case runs, and `measure` blocks the main thread until the case is done. So the readings need a thread of their own. I put it in a small class, `PeakWatch`, which starts the thread in its constructor and reads through the existing `sizes_of`. That function gets sizes from `fs::file_size` and treats an error as zero, so a log or shared memory file that does not exist yet, or has just been deleted, counts as nothing. It also opens none of the files, which matters because closing a second descriptor on a database file can drop the POSIX locks SQLite holds in the same process.

I considered starting the watch inside each measured function, right around the timed part. That would mean passing the interval through both functions and repeating the same start and finish. Placing it around the call to `measure` in `main` treats every case alike, and it keeps the creation and joining of the thread outside the time each case measures for itself. The price is that opening and closing the store are watched as well, which the usage comment states.

The readings must not change the figures people already compare. A thread that wakes every few milliseconds costs little, but it is not free, so the watch exists only when `--peak` is given. Without it, the `std::optional<PeakWatch>` stays empty, `run.peak` stays empty, the run line gets an empty suffix and `peak_text` returns an empty string. The printed output is then the same as today.

Sampling can miss a short peak, and I want the output to be honest about that. `Peak` counts its readings, and the summary prints the count next to the sizes. A peak drawn from a handful of readings tells the user to pass a smaller interval. The case's own `before`, `after` and `closed` sizes are added as readings too, because they are real observations of the same files. Since `before` is among them, the peak total is never below the starting total and the room needed cannot be negative.

The peak is the single reading with the largest total, not the maximum of each file combined into one figure. Separate maxima could come from different moments and add up to a size the store never had. The largest log is still interesting by itself, because it may fall at another moment than the largest total, so `Peak` keeps it separately and the summary names it. One reading is still three size queries in a row, so a checkpoint running between them can blur it slightly; for sizes in megabytes that is acceptable.

Stopping needs some care. If the thread slept for the whole interval, a long interval would delay every case, so it waits on a condition variable and `stop` wakes it. The loop reads before it waits, so even a case shorter than the interval gets at least one reading from the thread. `finish` joins the thread before it returns `peak_`, so nobody else is writing it by then. If `measure` throws, the destructor stops and joins the thread, which avoids the `std::terminate` that destroying a joinable `std::thread` would cause.

For the summary, the last run's sizes at its peak sit under the last run's other sizes, in the same columns. The room needed is given over all the runs as a median and a range, because a sampled figure varies more than a size at rest. With rooms of 118.0, 120.3 and 125.0 MB the line shows 120.3 and the range 118.0-125.0. With only 118.0 and 120.0 it shows their mean, 119.0, which is the rule `Figures::text` follows for an even number of timings. I do not reuse `Figures` itself, since its text says "ms".

The interval is parsed with `std::atoi`, like `--runs`. A word or a zero therefore becomes 0, which would make the thread read without any pause. Holding the interval in an optional lets me tell an absent option from a bad one, so `--peak 0` and `--peak abc` are refused with a `std::runtime_error`, the way an unknown option already is. Today `--peak 5` itself ends as an unknown option; afterwards it sets a 5 ms interval.

Nothing else in the program has to change. The new code uses the standard library's threads, mutex, condition variable, optional and sort, together with `fmt`, which the bench already uses. The loop's `run` can no longer be const, because its peak is filled in once the watch has finished.

There is no natural unit test for a bench, but a short check with few messages should cover a handful of points. Without `--peak`, the output has no peak text and keeps its three size lines per case. With `--peak 1`, every run line ends with a peak, each case gets the two extra lines, and the peak total is at least as large as the last run's before, after and closing totals. With `--peak 0`, the bench stops before it seeds a store.

@@ -5,6 +5,10 @@
 // cache.db, its write-ahead log and its shared memory before and after. Two stores: one made by
 // this build (auto_vacuum INCREMENTAL) and one made as the stores before it were (no auto_vacuum).
 //   build/release/bench/clear/clear_bench [--messages N] [--runs N] [--store DIR] [--sqlite3 PROGRAM]
+//                                         [--peak MS]
+// With --peak the sizes are also read every MS milliseconds while a case runs, from before it opens
+// the store until it has closed it, and shown where their total was largest: the room on the disk
+// that a clear needs on its way. The readings cost a little time, so they are off unless asked for.
 #include "../common/order_store.hpp"
 #include "../common/store_calls.hpp"
 #include "database/database.hpp"
@@ -12,16 +16,22 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +65,64 @@
   };
   return {size(file), size(file.string() + "-wal"), size(file.string() + "-shm")};
 }
+
+// What the readings of a store's files during one run came to.
+struct Peak {
+  Sizes sizes;               // the reading with the largest total
+  double largest_log = 0;    // the largest log of any reading, in MB
+  std::size_t readings = 0;  // how many were taken: few of them may have missed a higher peak
+
+  void add(const Sizes& reading) {
+    if (readings == 0 || reading.total() > sizes.total()) sizes = reading;
+    largest_log = std::max(largest_log, reading.log);
+    ++readings;
+  }
+};
+
+// Reads the sizes of a store's files on a thread of its own, at once and then after every
+// `interval`, until it is finished or destroyed. It only asks for the sizes: opening and closing
+// the file here could drop the locks that SQLite holds on it in this process.
+class PeakWatch {
+ public:
+  PeakWatch(fs::path file, std::chrono::milliseconds interval) : file_(std::move(file)), interval_(interval) {
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~PeakWatch() { stop(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // Ends the watch and gives what it read.
+  Peak finish() {
+    stop();
+    return peak_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    do {
+      peak_.add(sizes_of(file_));
+    } while (!wake_.wait_for(lock, interval_, [this] { return stopping_; }));
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  fs::path file_;
+  std::chrono::milliseconds interval_;
+  Peak peak_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // Runs SQL on the file through a plain handle of its own.
 void exec_sql(const fs::path& file, const std::string& sql) {
@@ -110,7 +178,26 @@
 struct Run {
   double ms = 0;
   Sizes before, after, closed;
+  std::optional<Peak> peak;  // with --peak
 };
+
+// The peaks of a case's runs: the last run's sizes at its peak and, over all the runs, the room
+// needed beyond the store's size before the clear (median and range). Empty without --peak.
+std::string peak_text(const std::vector<Run>& runs) {
+  std::vector<double> room;
+  for (const auto& run : runs) {
+    if (run.peak) room.push_back(run.peak->sizes.total() - run.before.total());
+  }
+  if (room.empty()) return {};
+  std::sort(room.begin(), room.end());
+  const auto n = room.size();
+  const double median = n % 2 ? room[n / 2] : (room[n / 2 - 1] + room[n / 2]) / 2;
+  const Peak& last = *runs.back().peak;
+  return fmt::format("    at its peak   {}  (largest -wal {:.1f} MB, {} readings)\n", last.sizes.text(),
+                     last.largest_log, last.readings) +
+         fmt::format("    room needed   {:.1f} MB beyond the size before ({:.1f}-{:.1f})\n", median, room.front(),
+                     room.back());
+}
 
 // The queue cleared through the store, as "clear_queue_cache" does once its work is stopped.
 Run clear_through_store(const fs::path& file) {
@@ -168,13 +255,18 @@
   int runs = 3;
   fs::path dir = fs::temp_directory_path() / "ombrel-clear-bench";
   std::string sqlite3_program = "sqlite3";
+  std::optional<std::chrono::milliseconds> peak_interval;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--messages") queue_messages = std::atoll(argv[i + 1]);
     else if (option == "--runs") runs = std::atoi(argv[i + 1]);
     else if (option == "--store") dir = argv[i + 1];
     else if (option == "--sqlite3") sqlite3_program = argv[i + 1];
+    else if (option == "--peak") peak_interval = std::chrono::milliseconds(std::atoi(argv[i + 1]));
     else throw std::runtime_error(fmt::format("unknown option {}", option));
+  }
+  if (peak_interval && peak_interval->count() < 1) {
+    throw std::runtime_error("--peak takes an interval of at least 1 millisecond");
   }
   fs::create_directories(dir);
 
@@ -203,10 +295,19 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(seeded, folder / "cache.db");
-        const Run run = measure(folder / "cache.db");
+        // Watched from before the case opens the store until it has closed it.
+        std::optional<PeakWatch> watch;
+        if (peak_interval) watch.emplace(folder / "cache.db", *peak_interval);
+        Run run = measure(folder / "cache.db");
+        if (watch) {
+          run.peak = watch->finish();
+          // The sizes the case read itself count too: the watch may have missed them.
+          for (const Sizes& reading : {run.before, run.after, run.closed}) run.peak->add(reading);
+        }
         times[name].add(run.ms);
         all[name].push_back(run);
-        fmt::print("  run {} {:<50} {:9.0f} ms\n", r + 1, name, run.ms);
+        const std::string peak = run.peak ? fmt::format("  peak {:7.1f} MB", run.peak->sizes.total()) : "";
+        fmt::print("  run {} {:<50} {:9.0f} ms{}\n", r + 1, name, run.ms, peak);
         std::fflush(stdout);
         fs::remove_all(folder);
       }
@@ -218,6 +319,7 @@
       fmt::print("{:<50} {}  {:5.2f}x the rows alone\n", name, figures.text(), figures.median() / reference);
       fmt::print("    before        {}\n    after         {}\n    after closing {}\n", last.before.text(),
                  last.after.text(), last.closed.text());
+      fmt::print("{}", peak_text(all[name]));
     }
   }
   return 0;
